The routine tests run each awaitable only at time scale 1 and 0, so a wait that treats any nonzero scale as full speed would pass. They also leave several documented promises unchecked: stopping a routine from outside while it awaits nested ones, a routine that finishes during its start, stop-all and cancel affecting only their own component, and delayed calls that freeze with game time and end when their object is deactivated or destroyed. Please cover these, plus half speed and `WaitWhile`, without weakening any existing check. Gameplay code depends on this behaviour.

The awaitable test drives its table through a loop over two time scales, 1.0f and 0.0f. Those are the two values at which a wrong implementation can most easily look right. A wait that asks only whether the scale is zero, and otherwise counts full frame time, gives the expected result at both. Slow motion is the ordinary use of a scale between them, so I want a value there as well.

Take `WaitForSeconds(0.1f)` with frames of 1/60 s. At scale 1 the table expects 6 to 7 frames. At scale 0.5 each frame advances game time by 1/120 s, so eleven frames give about 0.092 s and twelve give 0.1 s. The right range is therefore 12 to 13, where the thirteenth frame leaves the same room for rounding that the seventh leaves today. A wait that ignored the fraction would resume after 6 or 7 frames. The present loop never runs that case, while a lower bound of 12 rejects it.

`WaitForFixedUpdate` needs its own range, because physics steps of 0.02 s also follow game time. At half speed three frames advance 0.025 s, so at least one step falls within any three frames, and a step can come in the first frame if enough time is already accumulated. That gives 1 to 3. `WaitForSecondsRealtime` keeps 6 to 7, and the frame wait and the condition keep exactly one frame.

I could compute the half-speed range by doubling the scale 1 range, but that is wrong for four of the five existing rows and would need another flag to say which ones scale. Two more integers per row are plainer. Each row then states what it expects, and a failure can be compared directly with the table. The ranges for scale 1 stay as they are, and awaitables that resume at scale 0 are still held to them there.

The branch that now reads `scale == 1.0f || c.resumesAtScale0` has to change along with the loop. Left alone, half speed would send a scaled wait into the frozen branch, which expects no mark after 200 frames, and that would fail for a correct engine. Asking for `scale > 0.0f` puts it in the resuming branch, and the half-speed bounds are chosen only when the scale is 0.5f.

The table is also the natural place for `WaitWhile`. It returns a `WaitUntil` built from a predicate, and the likely mistake is a missing negation. With `flag` false at the start, `WaitWhile` on `!flag` must suspend, and once `flag` is raised it must resume on the next frame, at every scale. Without the negation it would mark during the start, and the check that `marks` is still 0 at that point would catch it.

A related boundary is a routine that never suspends. `WaitUntil` evaluates its predicate in `await_ready`, so a condition that already holds skips the wait completely, and the scheduler documents that a routine which has already finished yields an id of 0. I want a case with `WaitUntil` on true and one with `WaitWhile` on false. Both must return 0 and leave one mark each, so `marks` is 2, and a later frame must not add more. The routine count should then be 0.

Stopping is currently described only as stopping from inside. The outside case differs because the suspended coroutine may be a child several levels down, while the id belongs to the outermost routine. If stopping dropped only the outer entry and left the inner handle queued, the child would go on ticking or resume a destroyed frame. So I want a routine that awaits a second one, which in turn awaits `Forever`, stopped through the outer id.

A tick counter alone does not show that the frames are gone, since a leaked coroutine also stays silent. A small local object with a destructor that counts answers that. One lives in the outer routine and one in the middle routine, so `released` must be 0 while they run and 2 after the stop. `ticks` is 2 after one frame, one from the start and one from the frame, and stays 2 for the two frames that follow. I look at the count and `IsRunning` only after those frames, because the scheduler may reasonably free stopped entries during its next pass instead of inside the stop call.

The existing case for a routine that stops itself checks only that `after` is 1. An entry kept alive but never resumed would satisfy that too. After the same three frames I can also expect that `IsRunning(id)` is false and the count is 0. In the delayed-call half of that test, `calls` is checked around `CancelInvoke`, but `IsInvoking` is not. It should be true while the repeating call is pending and false once it has been cancelled.

Ownership is worth pinning down because `StopAllRoutines` and `CancelInvoke` belong to a component, not to its object. Two hosts on separate objects would not tell the two apart, so I put the second `Host` on the same object. The first host starts two routines and both are stopped at once, which leaves its counter at 2. The second host's routine must go on to 5 after four frames, and its call at 0.05 s must fire once within them, while the cancelled one stays at 0.

Delayed calls are documented to run on scaled time, so they need the pause check as well. A call with a delay of 0.05 s gets one running frame, then 60 paused frames, and must still be pending with `calls` at 0. After the scale returns to 1, one more frame brings game time to about 0.033 s since the call was scheduled, so it must not fire yet. Two further frames reach about 0.067 s and it fires once. The middle check matters, because a due time kept in real time would fire during the pause, while the last check rejects a call that loses its progress and starts its delay again.

The component documents that delayed calls stop when their object is deactivated or destroyed. I schedule a call, let two frames pass so that it is still pending, deactivate the object for ten frames and reactivate it for ten more. `calls` must stay 0 and `IsInvoking` must be false, so the call is dropped and not merely postponed. A second call, scheduled just before the object is destroyed, must not fire in the ten frames that follow, since the object is gone at the end of the first of them.

I deliberately leave two nearby questions alone. One is what a disabled but active behaviour does with its routines, and the other is whether an exception in a child reaches its parent. The declarations do not settle either, so an expectation there would be a guess about the scheduler's implementation. The rest relies on documented behaviour and on timings with at least one frame of slack wherever rounding could matter. The summary at the top should name the wider coverage, and the awaitable test's name should mention half speed, so that both stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines and delayed calls frame by frame and counts how often their bodies
  * ran. A started routine runs at once up to its first wait, and later frames resume it, so the
- * expected counts include one run from the start itself. The cases cover pausing, nesting,
- * deactivation, destruction, stopping from inside and exceptions.
+ * expected counts include one run from the start itself. The cases cover pausing, slow motion,
+ * nesting, deactivation, destruction, stopping from inside and outside, ownership by component
+ * and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,28 @@
   ++marks;
 }
 
-// Each awaitable at time scale 1 and 0: scaled waits and physics-step waits
-// freeze while paused; realtime waits, frame waits and conditions go on.
-TEST_F(RoutineTest, AwaitablesAtTimeScaleOneAndZero) {
+// Each awaitable at time scale 1, 0.5 and 0: scaled waits and physics-step waits
+// stretch in slow motion and freeze while paused; realtime waits, frame waits and
+// conditions go on as at full speed.
+TEST_F(RoutineTest, AwaitablesAtTimeScaleOneHalfAndZero) {
   struct Case {
     const char* name;
     std::function<Routine(int&)> make;
-    int minFrames, maxFrames;  // frames until it resumes at scale 1
+    int minFrames, maxFrames;          // frames until it resumes at scale 1
+    int minFramesHalf, maxFramesHalf;  // the same at scale 0.5
     bool resumesAtScale0;
   };
   bool flag = false;
-  // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding.
+  // 0.1 s is six frames of 1/60 s, or twelve at half speed; one more leaves room for rounding.
   Case cases[] = {
-      {"WaitForSeconds", [](int& m) { return MarkAfter(WaitForSeconds(0.1f), m); }, 6, 7, false},
-      {"WaitForSecondsRealtime", [](int& m) { return MarkAfter(WaitForSecondsRealtime(0.1f), m); }, 6, 7, true},
-      // 0.02 s steps in 1/60 s frames: the next step comes within two frames.
-      {"WaitForFixedUpdate", [](int& m) { return MarkAfter(WaitForFixedUpdate(), m); }, 1, 2, false},
-      {"NextFrame", [](int& m) { return MarkAfter(NextFrame(), m); }, 1, 1, true},
-      {"WaitUntil", [&](int& m) { return MarkAfter(WaitUntil([&] { return flag; }), m); }, 1, 1, true},
+      {"WaitForSeconds", [](int& m) { return MarkAfter(WaitForSeconds(0.1f), m); }, 6, 7, 12, 13, false},
+      {"WaitForSecondsRealtime", [](int& m) { return MarkAfter(WaitForSecondsRealtime(0.1f), m); }, 6, 7, 6, 7, true},
+      // 0.02 s steps in 1/60 s frames: the next step comes within two frames, or three at half
+      // speed.
+      {"WaitForFixedUpdate", [](int& m) { return MarkAfter(WaitForFixedUpdate(), m); }, 1, 2, 1, 3, false},
+      {"NextFrame", [](int& m) { return MarkAfter(NextFrame(), m); }, 1, 1, 1, 1, true},
+      {"WaitUntil", [&](int& m) { return MarkAfter(WaitUntil([&] { return flag; }), m); }, 1, 1, 1, 1, true},
+      {"WaitWhile", [&](int& m) { return MarkAfter(WaitWhile([&] { return !flag; }), m); }, 1, 1, 1, 1, true},
   };
   auto framesUntil = [&](int& marks, int limit) {
     int frames = 0;
@@ -64,7 +69,7 @@
     }
     return frames;
   };
-  for (float scale : {1.0f, 0.0f}) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
     for (auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
       Time::SetTimeScale(scale);
@@ -76,10 +81,11 @@
       // next frame.
       flag = true;
       int frames = framesUntil(marks, 200);
-      if (scale == 1.0f || c.resumesAtScale0) {
+      if (scale > 0.0f || c.resumesAtScale0) {
+        const bool half = scale == 0.5f;
         EXPECT_EQ(marks, 1);
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_GE(frames, half ? c.minFramesHalf : c.minFrames);
+        EXPECT_LE(frames, half ? c.maxFramesHalf : c.maxFrames);
       } else {
         EXPECT_EQ(marks, 0);  // frozen for 200 frames
         // A frozen wait must still finish once time runs again. Finishing it here also matters
@@ -91,6 +97,18 @@
       }
     }
   }
+}
+
+// A condition that already holds does not suspend, so the routine is over before StartRoutine
+// returns and there is no id to hand out.
+TEST_F(RoutineTest, ARoutineThatNeverSuspendsEndsInsideItsStart) {
+  int marks = 0;
+  EXPECT_EQ(host->StartRoutine(MarkAfter(WaitUntil([] { return true; }), marks)), 0u);
+  EXPECT_EQ(host->StartRoutine(MarkAfter(WaitWhile([] { return false; }), marks)), 0u);
+  EXPECT_EQ(marks, 2);
+  Run(1);
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 Routine Child(std::vector<int>& steps) {
@@ -149,6 +167,38 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// Counts its own destruction, which shows that the coroutine frame holding it was freed.
+struct CountsRelease {
+  int& released;
+  ~CountsRelease() { ++released; }
+};
+
+Routine HoldsInner(int& ticks, int& released) {
+  CountsRelease guard{released};
+  co_await Forever(ticks);
+}
+
+Routine HoldsOuter(int& ticks, int& released) {
+  CountsRelease guard{released};
+  co_await HoldsInner(ticks, released);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsTheNestedRoutinesToo) {
+  int ticks = 0;
+  int released = 0;
+  RoutineId id = host->StartRoutine(HoldsOuter(ticks, released));
+  Run(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(world.routines().IsRunning(id));
+  host->StopRoutine(id);
+  Run(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(released, 2);  // the locals of both frames are gone
+  EXPECT_FALSE(world.routines().IsRunning(id));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 // The id is a reference because it is known only once StartRoutine has returned. The first wait
 // lets that assignment happen before the id is used.
 Routine StopsItself(Host* host, RoutineId& id, int& after) {
@@ -165,6 +215,8 @@
   id = host->StartRoutine(StopsItself(host, id, after));
   Run(3);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(world.routines().IsRunning(id));
+  EXPECT_EQ(world.routines().count(), 0u);
 
   int calls = 0;
   host->Invoke([&] { ++calls; }, 0.05f);
@@ -175,9 +227,62 @@
   EXPECT_EQ(calls, 11);
   Run(3);  // 0.116 s
   EXPECT_EQ(calls, 21);
+  EXPECT_TRUE(host->IsInvoking());
   host->CancelInvoke();
   Run(30);
+  EXPECT_FALSE(host->IsInvoking());
   EXPECT_EQ(calls, 21);
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST_F(RoutineTest, StopAllAndCancelReachOnlyTheirOwnComponent) {
+  Host* other = host->gameObject()->AddComponent<Host>();
+  int hostTicks = 0, otherTicks = 0;
+  int hostCalls = 0, otherCalls = 0;
+  host->StartRoutine(Forever(hostTicks));
+  host->StartRoutine(Forever(hostTicks));
+  other->StartRoutine(Forever(otherTicks));
+  host->Invoke([&] { ++hostCalls; }, 0.05f);
+  other->Invoke([&] { ++otherCalls; }, 0.05f);
+  host->StopAllRoutines();
+  host->CancelInvoke();
+  Run(4);  // 0.066 s
+  EXPECT_EQ(hostTicks, 2);  // one from each start
+  EXPECT_EQ(otherTicks, 5);
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, DelayedCallsFreezeAtTimeScaleZero) {
+  int calls = 0;
+  host->Invoke([&] { ++calls; }, 0.05f);
+  Run(1);
+  Time::SetTimeScale(0);
+  Run(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsInvoking());
+  Time::SetTimeScale(1);
+  Run(1);  // 0.033 s of game time
+  EXPECT_EQ(calls, 0);
+  Run(2);  // 0.066 s
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+  int calls = 0;
+  host->Invoke([&] { ++calls; }, 0.05f);
+  Run(2);
+  host->gameObject()->SetActive(false);
+  Run(10);
+  host->gameObject()->SetActive(true);
+  Run(10);
+  EXPECT_EQ(calls, 0);  // dropped, not postponed
+  EXPECT_FALSE(host->IsInvoking());
+  host->Invoke([&] { ++calls; }, 0.05f);
+  Destroy(host->gameObject());
+  Run(10);
+  EXPECT_EQ(calls, 0);
 }
 
 Routine Throws() {
